Several pointer tests check that a device has nothing to report, and they would pass even if the device were wrong. The reset test would accept a mouse that only hides its unread movement and adds it to the next report. The test for missing axes and buttons never installs its mouse, and would accept one that discards whole reports. The two WaitForInput tests never check the event once the state has been read. Please make these tests fail for such devices, so that their names can be trusted. The simulated devices themselves should stay as they are.

The weakness is the same in each of these tests except the simple pointer's wait test: the decisive check is that something returns EFI_NOT_READY, and a device can return that for the wrong reason. EFI_NOT_READY tells me that no change is pending. It does not tell me that the earlier movement is gone, that the rest of a report was kept, or that the device was in service at all. Each quiet answer needs a following step that a faulty device would get wrong.

The reset test shows this best. It pushes a movement of 7, 7, polls, resets and expects EFI_NOT_READY. Suppose Reset cleared only the flag for a pending change and left the summed movement in place. The present test would still pass. If I then push 1, 2 and read, a correct device gives X 1 and Y 2, while the faulty one gives 7 + 1 = 8 and 7 + 2 = 9. One more report after the reset therefore separates the two cases. I choose different values for X and Y so that a mix-up of the axes would show as well.

The same test relies on M.Poll() to deliver the report before the reset, but only a comment says so. If the report were still queued, the test would exercise a different path without anyone noticing. PendingReports() is already part of the device's interface, so I can check that it is 0 after the poll, which turns that premise into a check.

The test for missing axes has two problems. It never calls Install, so its EFI_NOT_READY comes from a mouse that is not in service. I do not know whether an uninstalled mouse handles reports like an installed one, and the test should not depend on the answer. Its one report, with a wheel movement of 4 and the right button down, also contains nothing that the device supports, so a mouse that threw the whole report away would pass. A second report with 6, -2, a wheel movement of 4 and both buttons down has to come back as X 6, Y -2, Z 0, left button down and right button up.

For that second read I set RelativeMovementZ to 9 and RightButton to TRUE beforehand. State starts zeroed, so without those values the expected 0 and FALSE could simply be left over from the initialiser. The WaitForInput tests already use this approach by starting Index at 9.

The absolute pointer's test promises in its name that the event is signalled only when the state changed, yet its only quiet check comes before any report. An event that stayed signalled after the read, or that fired for every report, would pass. I want three steps after the read: CheckEvent returns EFI_NOT_READY, it still does so after another report of 10, 10, and it returns EFI_SUCCESS after a report of 10, 11. The last step matters because it shows that the event is still working when it stays quiet. I poll after each PushNow, so that the result does not depend on whether CheckEvent itself collects due reports.

While there, I also check what the wait returns. Index starts at 9 but is never examined in this test, and neither is the time at which the wait ends. Keeping the due time in a variable lets me expect Index 0 and M.Now() equal to Due, as the simple pointer's wait test already does. For the simple pointer's wait test itself, one CheckEvent after the final read is enough, because the reports that change nothing are already covered for that device through GetState.

I considered a shared helper that checks for a quiet device and then for a live one. The two protocols have different state structures, though, and each test needs its own follow-up values, so a helper would hide the numbers that make the checks meaningful. I prefer to extend the existing tests in place. Every existing check stays, and the new ones expect only what the protocol headers and the neighbouring tests already say about these devices.

@@ -103,6 +103,8 @@
   EFI_SIMPLE_POINTER_STATE State = {};
   ASSERT_EQ(Pointer->GetState(Pointer, &State), EFI_SUCCESS);
   EXPECT_EQ(State.RelativeMovementX, 1);
+  // The read took the change, so the event has nothing left to signal.
+  EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_NOT_READY) << "the change was read";
 }
 
 TEST_F(SimplePointerTest, ResetForgetsMovementNotYetRead) {
@@ -110,10 +112,18 @@
   // The poll between push and reset gives the report time to arrive, so Reset has to clear
   // movement the device already holds.
   M.Poll();
+  EXPECT_EQ(Mouse.PendingReports(), 0u) << "the device holds the movement";
   ASSERT_EQ(Pointer->Reset(Pointer, FALSE), EFI_SUCCESS);
   EFI_SIMPLE_POINTER_STATE State = {};
   EXPECT_EQ(Pointer->GetState(Pointer, &State), EFI_NOT_READY);
   EXPECT_TRUE(M.Trace().Contains("pointer", "SimplePointer.Reset"));
+
+  // A sum that was only hidden by the reset would come back with the next report, as 7 + 1 = 8
+  // and 7 + 2 = 9.
+  Mouse.PushNow({0, 1, 2, 0, false, false});
+  ASSERT_EQ(Pointer->GetState(Pointer, &State), EFI_SUCCESS);
+  EXPECT_EQ(State.RelativeMovementX, 1);
+  EXPECT_EQ(State.RelativeMovementY, 2);
 }
 
 // Wheel movement of 4 and a pressed right button reach a device that has neither. Both are dropped
@@ -125,12 +135,26 @@
   Config.ResolutionZ = 0;
   Config.HasRightButton = false;
   SimplePointer &Mouse = M.OwnForBoot<SimplePointer>(Config);
+  ASSERT_EQ(Mouse.Install(), EFI_SUCCESS);
   EFI_SIMPLE_POINTER_PROTOCOL *Pointer = Mouse.Protocol();
   EXPECT_EQ(Pointer->Mode->ResolutionZ, 0u);
   EXPECT_FALSE(Pointer->Mode->RightButton);
   Mouse.PushNow({0, 0, 0, 4, false, true});
   EFI_SIMPLE_POINTER_STATE State = {};
   EXPECT_EQ(Pointer->GetState(Pointer, &State), EFI_NOT_READY);
+
+  // With movement and a button the device does have in the same report, those get through and only
+  // the wheel and the right button are dropped.
+  Mouse.PushNow({0, 6, -2, 4, true, true});
+  // Values the read must overwrite, so the 0 and FALSE below cannot be left from the initialiser.
+  State.RelativeMovementZ = 9;
+  State.RightButton = TRUE;
+  ASSERT_EQ(Pointer->GetState(Pointer, &State), EFI_SUCCESS);
+  EXPECT_EQ(State.RelativeMovementX, 6);
+  EXPECT_EQ(State.RelativeMovementY, -2);
+  EXPECT_EQ(State.RelativeMovementZ, 0);
+  EXPECT_TRUE(State.LeftButton);
+  EXPECT_FALSE(State.RightButton);
 }
 
 class AbsolutePointerTest : public MachineTest {
@@ -178,12 +202,25 @@
 TEST_F(AbsolutePointerTest, WaitForInputIsSignalledOnlyWhenTheStateChanged) {
   EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_NOT_READY);
   // A move with no touch active is enough to signal the event; the position alone differs.
-  Touch.Push({M.Now() + Seconds(1), 10, 10, 0, 0});
+  Ticks Due = M.Now() + Seconds(1);
+  Touch.Push({Due, 10, 10, 0, 0});
   UINTN Index = 9;
   ASSERT_EQ(M.RunGuarded([&] { Bs->WaitForEvent(1, &Pointer->WaitForInput, &Index); }), HaltReason::None);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(M.Now(), Due);
   EFI_ABSOLUTE_POINTER_STATE State = {};
   ASSERT_EQ(Pointer->GetState(Pointer, &State), EFI_SUCCESS);
   EXPECT_EQ(State.CurrentX, 10u);
+  EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_NOT_READY) << "the change was read";
+
+  // The polls let each report arrive before the event is checked.
+  Touch.PushNow({0, 10, 10, 0, 0});
+  M.Poll();
+  EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_NOT_READY) << "the same place";
+  // One step in Y is a change again, so the event was quiet above and not dead.
+  Touch.PushNow({0, 10, 11, 0, 0});
+  M.Poll();
+  EXPECT_EQ(Bs->CheckEvent(Pointer->WaitForInput), EFI_SUCCESS);
 }
 
 
